Once an object or image changes its box, the spatial index tests it on every query until the next rebuild, however small the change was. Nudging a point by a few metres, or undoing a large move, costs as much as sending the item across the map, and enough such edits force a rebuild. An item whose changed box still lies in or close to its old place in the tree should be answered by the tree, and so should an item that comes back there. Queries must return the same items in the same order.

Resolve turns the notes in pending_ into loose slots. It sorts and deduplicates the notes, walks the slots, and for each noted slot that is not loose yet sets is_loose_[s] to 1 and pushes the slot onto loose_. It never looks at the new box. A point that moved by a hair and a polygon that moved to another country therefore get the same treatment.

The cost shows up in two places. Find calls Mark for every slot in loose_, whatever the rectangle is, so each edited item becomes a candidate of every query. The comment above LooseLimit says the rest: past that many loose items the tree is rebuilt. Resolve also has no way back, because a slot that is already loose is skipped, so an item that is moved away and then restored stays loose until that rebuild.

Most edits do not need this. The final step of Find tests IndexedBox(*item) against the rectangle before it pushes the item, so the tree only has to supply candidates. If the changed box lies inside the box of the item's leaf, any rectangle that meets the item also meets the leaf. The leaf then still offers the item, and nothing in the index has to change.

A box that sticks out of its leaf slightly is the next case. I could extend the leaf and every ancestor up to the root, but a single far move would then inflate a whole chain of nodes and spoil queries all over the map. I prefer to let only the leaf grow, and only while the new box lies inside the node directly above the leaf. That node and its ancestors already cover the box, so no other box has to change.

This rule also limits repeated small moves. An item that creeps along edit after edit can never push its leaf beyond the parent, whose box stays fixed between builds. A percentage limit on growth would compound with each move unless I stored the original leaf boxes as well, so the parent is both the simpler and the safer limit.

FitLeaf makes the decision and returns one of three answers. kOutside means that the slot has no entry in the tree, that its box is not placeable, or that the box leaves the parent. kInside means that the leaf already covers the box, and kStretched means that the leaf has just been extended. It is a free function over nodes_ and level_start_ because a new member would need a declaration in the header, and the vectors are all it needs.

Finding the leaf is plain arithmetic. entry_[s] is the slot's position in order_, leaves hold kFanOut entries each, and leaf boxes come first in nodes_, so the leaf is entry / kFanOut. Its parent is at level_start[1] + leaf / kFanOut. A tree that consists of a single leaf has no second level, so FitLeaf checks the size of level_start before it reads that element, and a box outside the only leaf simply becomes loose.

Stretched leaves have a price of their own, because a wide leaf is read by more rectangles than a tight one. If they were not counted, a long editing session could wear the tree down without ever reaching a rebuild. So is_loose_ now holds two bits: kLoose as before, and kStretchedLeaf for a slot whose box has stretched its leaf. The second bit stays set even if the item later goes loose or returns, since the leaf itself does not shrink again.

At the end Resolve adds the number of slots marked only as stretched to loose_.size() and asks for a rebuild when the sum exceeds LooseLimit. A slot with both bits is counted once, through loose_. Every slot in that sum has had its box changed or was loose for another reason, and the present code would count it as loose too. The new rule can therefore only postpone a rebuild, never bring one forward.

Take a leaf with the box {10, 50, 11, 51} under a parent {8, 48, 16, 56}, and an item that moves to {10.4, 50.2, 10.5, 50.3}. Today its slot goes into loose_, and a query for {20, 20, 21, 21} marks it and tests it for nothing. Under the new rule FitLeaf returns kInside, loose_ stays as it was, and that query does not consider the item on its account. If the item moves to {11.2, 50.2, 11.3, 50.3} instead, the leaf becomes {10, 50, 11.3, 51} and the slot gets kStretchedLeaf.

If the same item moves to {30, 50, 30.1, 50.1}, it leaves the parent and becomes loose, exactly as now. When the move is undone, the present code leaves it loose, whereas FitLeaf now finds the old box inside the leaf, the kLoose bit is cleared, and the slot is taken out of loose_. This works because making a slot loose does not touch entry_ or the tree, so the old entry is still valid. For a list of 10000 items LooseLimit is 64 + 1250 = 1314; today 1315 different nudged items are enough to exceed it, while nudges that stay inside their leaves no longer add to the sum that Resolve compares with it.

Some items must stay loose. Absorb gives an appended slot the entry UINT32_MAX, and FitLeaf answers kOutside for it even if its box would suit some leaf. A box with NaN, an infinity or inverted sides fails IsPlaceable and goes loose, because such a box meets rectangles by rules that a node box cannot represent. If a placed item gets such a box and later a proper one again, it can return to its leaf. Build and Absorb now write kLoose instead of a bare 1, so that all users of the byte agree on what it means.

A note about an item that the list does not hold still makes Resolve return false, now before loose_ is cleaned or anything is counted, since the rebuild discards both anyway. Resolve now reads the boxes of the noted items, which relies on the slots pointing at live items, as the last step of Find already does. The class comment in the header still says that moved items are tested by every query, so it should be reworded when that header is next touched.

Tests should compare the answers with a plain walk, using the UseObjectIndex switch, after each kind of change: a move inside the leaf, one inside the parent, one far away, a return, and a switch to kEmptyRect and back. Each step needs rectangles at both the old and the new place, with the order of the results checked as well. It is also worth mixing in MovedBefore between such moves, because the state byte must travel with its slot, and driving enough stretching moves to pass LooseLimit, so that the answers are checked across the rebuild too.

@@ -14,7 +14,13 @@
 constexpr uint32_t kFanOut = 16;
 // Deeper than any list can need (16^8 leaves' worth of items), so the descent's stack is fixed.
 constexpr uint32_t kMaxLevels = 8;
-// Moved and appended items are tested by every query; past this many the tree is rebuilt.
+// Bits of a slot's byte in is_loose_. Loose: the tree does not answer for the item's box, so the
+// slot is in loose_ and every query tests it.
+constexpr uint8_t kLoose = 1;
+// The item's changed box stretched its leaf. Set until the next build, as leaves never shrink.
+constexpr uint8_t kStretchedLeaf = 2;
+// Loose items cost every query a test, stretched leaves are read by more queries than tight ones;
+// past this many of the two together the tree is rebuilt.
 size_t LooseLimit(size_t n) { return 64 + n / 8; }
 
 // Finite and not inverted. Any other box meets rectangles by rules of its own (a NaN box meets
@@ -72,6 +78,31 @@
   r.y0 = std::min(r.y0, b.y0);
   r.x1 = std::max(r.x1, b.x1);
   r.y1 = std::max(r.y1, b.y1);
+}
+
+// How a changed box sits in the tree.
+enum class leaf_fit : uint8_t {
+  // The tree cannot answer for it.
+  kOutside,
+  // Its leaf covers it already.
+  kInside,
+  // Its leaf was extended to cover it.
+  kStretched,
+};
+
+// Fits the changed box b of the item at `entry` of the leaves into its leaf. The leaf may grow, but
+// only within the node above it: no other node changes, and however often items move, a leaf is
+// never wider than its parent.
+leaf_fit FitLeaf(std::vector<rect_t> &nodes, const std::vector<uint32_t> &level_start, uint32_t entry,
+                 const rect_t &b) {
+  if (entry == UINT32_MAX || !IsPlaceable(b)) return leaf_fit::kOutside;
+  const uint32_t leaf = entry / kFanOut;
+  if (Contains(nodes[leaf], b)) return leaf_fit::kInside;
+  // A single leaf has no node above it.
+  if (level_start.size() < 2) return leaf_fit::kOutside;
+  if (!Contains(nodes[level_start[1] + leaf / kFanOut], b)) return leaf_fit::kOutside;
+  Extend(nodes[leaf], b);
+  return leaf_fit::kStretched;
 }
 
 template <class T>
@@ -214,7 +245,7 @@
         boxes.push_back(b);
         Extend(extent, b);
       } else {
-        is_loose_[slot] = 1;
+        is_loose_[slot] = kLoose;
         loose_.push_back(slot);
       }
     }
@@ -295,7 +326,7 @@
     const uint32_t slot = static_cast<uint32_t>(slots_.size());
     slots_.push_back(&*it);
     SetIndexedSlotHint(*it, slot);
-    is_loose_.push_back(1);
+    is_loose_.push_back(kLoose);
     entry_.push_back(UINT32_MAX);
     loose_.push_back(slot);
   }
@@ -311,16 +342,35 @@
   std::sort(pending_.begin(), pending_.end());
   pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
   size_t left = pending_.size();
+  bool returned = false;
   for (uint32_t s = 0; s < slots_.size() && left > 0; ++s) {
     if (!std::binary_search(pending_.begin(), pending_.end(), slots_[s])) continue;
     --left;
-    if (is_loose_[s]) continue;
-    is_loose_[s] = 1;
-    loose_.push_back(s);
+    uint8_t &state = is_loose_[s];
+    const leaf_fit fit = FitLeaf(nodes_, level_start_, entry_[s], IndexedBox(*slots_[s]));
+    if (fit == leaf_fit::kOutside) {
+      if (state & kLoose) continue;
+      state |= kLoose;
+      loose_.push_back(s);
+      continue;
+    }
+    if (fit == leaf_fit::kStretched) state |= kStretchedLeaf;
+    // A loose item keeps its entry in the tree, so one that came back needs no test of its own.
+    if (state & kLoose) {
+      state &= kStretchedLeaf;
+      returned = true;
+    }
   }
   pending_.clear();
   // An item this list does not hold: the list changed in a way nobody said.
-  return left == 0;
+  if (left > 0) return false;
+  if (returned) {
+    const auto in_tree = [this](uint32_t slot) { return !(is_loose_[slot] & kLoose); };
+    loose_.erase(std::remove_if(loose_.begin(), loose_.end(), in_tree), loose_.end());
+  }
+  // Slots with both bits are counted in loose_ already.
+  const auto stretched = std::count(is_loose_.begin(), is_loose_.end(), kStretchedLeaf);
+  return loose_.size() + static_cast<size_t>(stretched) <= LooseLimit(slots_.size());
 }
 
 template <class Item>
@@ -377,6 +427,7 @@
         const uint32_t slot = word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
         bits &= bits - 1;
         Item *item = slots_[slot];
+        // A node may be wider than the boxes under it: the item's own box, as it is now, decides.
         if (RectsIntersect(IndexedBox(*item), rect)) found.push_back(item);
       }
     }
